A notice group can give answers its database never held. If saving a value or a recipient fails, the group still reports the new state as if it were stored. If looking up a recipient fails, the next question about that user repeats the previous user's answer. A save undone by a transaction's rollback also lives on in the group. After any of these, Dat and RecibeAviso should answer from what the database really holds. Repeated questions outside a transaction should still cost no extra query, and the first question about user 0 keeps its current answer.

The group keeps two memories: the texts in Dato_, with "nil" for a value not read yet, and the pair UsuarioConsultado and ResultadoUsuarioConsultado, which holds the last recipient answer. Both are useful, because settings and recipients are asked for far more often than they change. The trouble is when they are filled. SetDat and GuardarConfUsuario set them before their statement runs, and RecibeAviso sets half of its pair before its query runs. The database functions throw DbError on failure, so an exception leaves the memory ahead of the database.

SetDat is the simplest case. Suppose Dato1 is stored as "3" and SetDat(1, "5") fails on a lock. Today Dato_[0] is already "5" when grupos::escribir throws, so every later Dat(1) on this object returns "5" while the row still says "3". With the new order the entry goes back to "nil" before the write and only takes "5" after it. After the same failure, Dat(1) therefore queries the row and returns "3".

RecibeAviso fails in a stranger way. Say user 5 was asked about last and the answer was true, and the query for user 8 then throws. UsuarioConsultado is already 8, but ResultadoUsuarioConsultado still holds true from user 5. The next RecibeAviso(8) matches the remembered user and returns true without a query, even if 8 is not on the list. I keep the query's result in a local and assign user and answer together once it exists. After a failure the memory still says 5 and true, which remains a correct pair, and the next question about 8 goes to the database.

GuardarConfUsuario has the same flaw as SetDat, with one extra difficulty: the pair has no state that means "nothing remembered". Resetting it to its initial 0 and false would be wrong, because the group would then answer false for user 0 without a query, even if user 0 had just been put on the list. I add kSinUsuario, with the value -1, as the empty mark, and RecibeAviso refuses to match it. If someone does ask about -1, that question always reaches the database, so the mark cannot turn into a false answer. The initial state stays 0 and false, so a first question about 0 is still answered as it is today.

Reordering the assignments does not cover transactions. A statement can succeed inside an open transaction and be undone later by a rollback, and the group is not told about it. If SetDat(1, "5") runs inside a transaction that rolls back, Dato_[0] keeps "5" however carefully the write and the assignment are ordered. The connection exposes transactionDepth, so a small helper, esDefinitivo, says whether a result may be remembered: only when the depth is 0. Inside a transaction a write clears its memory and leaves it cleared.

Reads need the same rule. After a write inside a transaction, Dat finds the entry unread and queries the row, which correctly gives the uncommitted "5" to the code running in that transaction. If Dat cached that text, the rollback would leave the stale value behind again, this time through the read. So Dat and RecibeAviso return what they read but store it only outside a transaction. An entry remembered earlier and not written since can still be used inside one. Once the transaction ends either way, the first question reads the row and remembers it.

The connection also offers afterCommit, which could set the memory when the outermost COMMIT succeeds. I decide against it. The task would have to capture the group, which could be destroyed before the commit, and several writes to one value would each queue their own assignment. The memory would also still have to be cleared for reads made before the commit. Forgetting and reading again costs one query and leaves nothing pending.

Restoring the previous value when a write throws is another option, and it would save a query. However, a lost session does not always tell us whether the statement took effect, so the old text could be as wrong as the new one. Asking the database is the only honest answer. The consequence a caller can notice is that Dat may itself throw after a failed SetDat, if the connection is still down, where today it returns the unsaved text. The settings window probably reports database errors already, but that should be checked.

The normal paths keep their results. Outside a transaction, GuardarConfUsuario(5, true) followed by RecibeAviso(5) still answers true from memory, and saving false still makes the answer false. SetDat followed by Dat returns the written text without a query, and a missing row read outside a transaction is still cached as an empty text. The added cost comes with transactions, where repeated questions about something not remembered beforehand each run a query, and with the first question about what a failed statement or a transaction left unremembered.

Tests should pin down the failures as well as the success path. One should make a write fail and check that Dat and RecibeAviso return the stored state once the database answers again. Another should remember true for one user, make the query for a second user fail, and check that the second user then gets a true reading of the list. A third should save a value and a recipient inside a transaction, see both there, roll back, and find the old ones. The same sequence with user 0 guards the empty mark.

@@ -2,7 +2,9 @@
  * Holds the values and recipients of one notice group, and turns a quantity and unit into a
  * polling interval. Values are cached, with "nil" as the unread mark, and written through to their
  * row. RecibeAviso remembers its last answer and GuardarConfUsuario updates that memory, while the
- * Usuarios list is filled only by the constructor.
+ * Usuarios list is filled only by the constructor. A write clears what is remembered before its
+ * statement and sets it afterwards, and nothing read or written inside an open transaction is
+ * remembered, since a rollback would undo it.
  */
 #include "shell/ConfigAvisos.h"
 
@@ -16,6 +18,15 @@
 
 namespace {
 const QString kNil = QStringLiteral("nil");
+// The remembered user when no answer is remembered. RecibeAviso never matches it, so a question
+// about this number always goes to the database.
+constexpr int kSinUsuario = -1;
+
+// Whether what a statement has just read or written may be remembered. Inside a transaction it
+// may not: a rollback would undo it without telling the group.
+bool esDefinitivo(const Connection& cnn) {
+    return cnn.transactionDepth() == 0;
+}
 }
 
 TConfigAvisos::TConfigAvisos(Connection& cnn, int registroId) : Id(registroId), cnn_(cnn) {
@@ -29,44 +40,56 @@
 
 QString TConfigAvisos::Dat(int n) {
     const QString col = grupos::columna(n);
-    // "nil" marks a value not read yet; a stored "nil" is therefore read every time.
-    if (Dato_[n - 1] == kNil) {
-        const auto row = first(cnn_, "SELECT Id, " + col + " FROM tbl_app_ConfAvisos WHERE Id = :id",
-                               {{QStringLiteral("id"), Id}});
-        // A missing row gives an empty text, which differs from "nil", so it is cached and not
-        // queried again.
-        Dato_[n - 1] = row ? text(row->value(1)) : QString();
-    }
-    return Dato_[n - 1];
+    QString& dato = Dato_[n - 1];
+    // "nil" marks a value not read yet, or one whose write failed or may still be rolled back; a
+    // stored "nil" is therefore read every time.
+    if (dato != kNil)
+        return dato;
+    const auto row = first(cnn_, "SELECT Id, " + col + " FROM tbl_app_ConfAvisos WHERE Id = :id",
+                           {{QStringLiteral("id"), Id}});
+    // A missing row gives an empty text, which differs from "nil", so outside a transaction it is
+    // cached and not queried again.
+    const QString leido = row ? text(row->value(1)) : QString();
+    if (esDefinitivo(cnn_))
+        dato = leido;
+    return leido;
 }
 
 void TConfigAvisos::SetDat(int n, const QString& valor) {
     // Checks the range by throwing, before n - 1 is used as an index.
     grupos::columna(n);
-    Dato_[n - 1] = valor;
+    // Unread until the row is written: if the statement throws, the next Dat asks the database
+    // instead of giving a text that may never have been stored.
+    Dato_[n - 1] = kNil;
     grupos::escribir(cnn_, QStringLiteral("tbl_app_ConfAvisos"), Id, n, valor);
+    if (esDefinitivo(cnn_))
+        Dato_[n - 1] = valor;
 }
 
 bool TConfigAvisos::RecibeAviso(int usuario) {
-    // Asking again about the same user costs no query. The memory starts as user 0 with false, so
-    // a first question about 0 is answered without the database.
-    if (usuario == UsuarioConsultado)
+    // Asking again about the remembered user costs no query. The memory starts as user 0 with
+    // false, so a first question about 0 is answered without the database.
+    if (usuario != kSinUsuario && usuario == UsuarioConsultado)
         return ResultadoUsuarioConsultado;
-    UsuarioConsultado = usuario;
-    ResultadoUsuarioConsultado =
+    const bool recibe =
         first(cnn_,
               QStringLiteral(
                   "SELECT Id FROM Tbl_App_ConfAvisosUsuarios WHERE Aviso = :aviso AND Usuario = :usuario"),
               {{QStringLiteral("aviso"), Id}, {QStringLiteral("usuario"), usuario}})
             .has_value();
-    return ResultadoUsuarioConsultado;
+    // User and answer change together, once the query has answered: a failed one leaves the
+    // previous pair whole.
+    if (esDefinitivo(cnn_)) {
+        UsuarioConsultado = usuario;
+        ResultadoUsuarioConsultado = recibe;
+    }
+    return recibe;
 }
 
 void TConfigAvisos::GuardarConfUsuario(int usuario, bool recibeAviso) {
-    // Replaces the remembered answer, so RecibeAviso gives the new state for this user without a
-    // query.
-    UsuarioConsultado = usuario;
-    ResultadoUsuarioConsultado = recibeAviso;
+    // No answer is remembered until the list is written: if the statement throws, RecibeAviso
+    // asks the database.
+    UsuarioConsultado = kSinUsuario;
     const Params p{{QStringLiteral("aviso"), Id}, {QStringLiteral("usuario"), usuario}};
     if (recibeAviso)
         // A user already on the list is not added twice.
@@ -80,6 +103,11 @@
              QStringLiteral(
                  "DELETE FROM Tbl_App_ConfAvisosUsuarios WHERE Aviso = :aviso AND Usuario = :usuario"),
              p);
+    // Outside a transaction RecibeAviso then gives the new state for this user without a query.
+    if (esDefinitivo(cnn_)) {
+        UsuarioConsultado = usuario;
+        ResultadoUsuarioConsultado = recibeAviso;
+    }
 }
 
 int IntervaloAvisosMs(const QString& cantidad, const QString& unidad, int minutosPorDefecto) {
